The slanted tab fuzz target never scrolls a tab row with its navigator arrows, so region and painting faults that show only after scrolling go unfound. Have it also scroll the row both ways with the arrows shown, checking regions after each move, without changing how inputs are read.

After its last point, the target paints once and returns. Up to there the only user input the control receives is mouse moves, and each one is followed by `CheckRegions`. Nothing presses a navigator arrow or calls `ScrollTabs`. Setting the current tab probably scrolls the row far enough to show that tab, but this leaves out positions where the user has scrolled away from it. Those are the positions where a slanted tab that overlaps its neighbour, or a current tab that is no longer displayed, could get a wrong region.

I want a fixed sweep after the existing steps instead of a new byte in the input. Reading a scroll command among the points would shift the meaning of saved inputs, whereas a sweep that reads nothing leaves them as they are. I keep the final `PaintSmall` where it is, so the state left by the hovering is still painted, and I start the sweep after it. The sweep uses an arrow only while `NavigatorButtons()` contains it, because a user could not press it otherwise. A control without arrows therefore gets only two more paintings.

Take ten visible tabs in a narrow row whose first displayed tab is 4, with the top-left arrow pointing at the start. Today that position is checked and painted, and the run ends. With the sweep, the first displayed tab goes through 3, 2, 1 and 0 with a region check at each, and the row is painted. The other arrow then moves it from 0 towards the far end, again with a check per move and a painting at the end. If the display order is reversed the arrows swap roles, and since both are tried, the order of the two does not matter.

Each arrow's loop stops when `FirstDisplayedTab()` no longer changes, which covers a disabled arrow, and it takes at most as many steps as there are visible tabs. With no visible tabs it takes none. I add no assertion about how far a single scroll moves. What has to hold is the existing invariant, that every region lies within its tab's full rectangle grown by one pixel, and it now applies to the scrolled positions too. The opening comment should mention the scrolling, while its description of the input layout stays correct.

@@ -1,6 +1,7 @@
 // Lays out a tab control in the Slanted or the OneNote style from arbitrary settings and tabs, takes
 // every displayed tab's shape and clip regions, hit-tests points and paints the control into a small
-// memory context. Every region must lie within its tab's full rectangle grown by one pixel.
+// memory context, then scrolls the row both ways with the arrows it shows, taking the regions again.
+// Every region must lie within its tab's full rectangle grown by one pixel.
 // Layout: 1 byte style and settings (OneNote, tab position, MultiLine, Rotate, slant kind, slant
 // positions), 2 + 2 bytes width and height (mod 2001), 2 + 2 bytes TabHeight and TabWidth (-50 to 2000),
 // 2 bytes Options, 1 byte tab count (mod 41), per tab 1 byte (caption length mod 16, hidden, disabled,
@@ -77,6 +78,23 @@
     win::DeleteDC(dc);
 }
 
+// Scrolls with each arrow the control shows until the row stops moving, and paints where it stopped.
+void ScrollThrough(TclCustomTabControl& control)
+{
+    for (const TclPCNavigatorButton arrow : {nbTopLeft, nbBottomRight}) {
+        int steps = control.VisibleTabs().Count();
+        while (steps-- > 0 && (control.NavigatorButtons() & clPCButtonBit(arrow))) {
+            const int first = control.FirstDisplayedTab();
+            control.ScrollTabs(arrow);
+            if (control.FirstDisplayedTab() == first) {
+                break;
+            }
+            CheckRegions(control);
+        }
+        PaintSmall(control);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -149,5 +167,6 @@
         CheckRegions(*control);
     }
     PaintSmall(*control);
+    ScrollThrough(*control);
     return 0;
 }
